The plane target scan benchmark reports one time per frame that covers building the target grid, every plane's scan and clearing the grid. From that figure nobody can tell how much of a frame the grid itself costs, or whether it pays for itself against scans that walk the whole lists. Please have the benchmark program also report the same scans with no grid built, for the same plane counts and layouts, and the grid's build and clear on their own, for clustered and spread planes. The existing runs must keep their names, arguments and counters, so that earlier figures stay comparable.

The timed part of `plane_target_scans` is three steps in a row: `w.target_index.build`, a loop calling `update_targets` on every plane, and `w.target_index.clear`. They sit in one timed region, so the result is their sum. If the figure for 4096 planes moves, I cannot say whether the grid or the scans moved it.

The sum also hides the more basic question of whether the grid is worth having. `target_grid` is documented as valid only between its build and its clear, and outside that window every scan walks the lists. So the alternative to the grid already exists in the program and can be measured simply by not building it. Nothing in the game has to change for that.

Two extra measurements answer this. The first is the same frame with no grid built, which is the baseline the grid has to beat. The second is the build and clear alone, which is the grid's fixed cost per frame. Setting the second against the existing total gives roughly the share left for the scans. I prefer this to stopping and restarting the timer between the three steps, because `PauseTiming` and `ResumeTiming` have a cost of their own, and at 64 planes that cost could be noticeable next to a short build.

All the runs need the same planes, so the set-up moves into `add_planes`, which takes the count, the two layout flags and the generator. The generator is still seeded with 7 and drawn from in the same order: positions and angles first, then the drift. The existing benchmark therefore starts from the planes it starts from today. The frame loop becomes `scan_targets` with a `with_grid` flag, and `plane_target_scans` calls it with true. Its timed region gains only two tests of a bool per frame, which is negligible beside the scans.

An extra argument such as a "grid" column would be shorter, but it would change the reported name of every existing run, and comparisons against saved results match runs by name. Separate functions avoid that. I also call the new one `unindexed_target_scans`, so that a filter on `plane_target_scans` keeps selecting only the runs it selects now.

Take 4096 planes, spread, all bots. `half_side` is 5000 times 64, so 320 km, and the planes lie in a square of 640 km a side. With no grid, each plane has the whole list of 4096 to go through, about 16.8 million visits a frame. With the grid, a search covers at most nine cells of 12.5 km, about 1400 km², which at one plane per 100 km² holds some 14 planes. Today only the second situation is timed; afterwards both are, under the same arguments. The header comment's "about 20 others" within reach looks high against that cell size, but that is a separate question and I leave the figure alone.

The clustered layout is the opposite case. With 64 planes inside 3 km, the nearby cells hold practically all of them, so the grid can exclude next to nothing, and its build is probably pure overhead. Seeing that loss is as useful as seeing the gain in the spread layout, so the unindexed runs keep the full set of arguments. The 4096-plane clustered case already has every enemy in reach of each plane with the grid, so its unindexed twin should not be slower by an order of magnitude.

The build benchmark does not drift the planes. A build that follows a clear starts from nothing, so identical positions mean identical work each time, and leaving the drift out keeps the timer running without pauses. It has no "networked" argument either, because the grid is built over all planes and units whoever flies them; I pass false there. It reports `per_plane` so that its numbers line up with the others, but not `entries`, since no target list is refreshed.

There is no pass or fail here, but `entries` works as a check: for the same arguments, the scans with and without the grid should report nearly the same average. It need not match exactly, because the number of iterations differs between runs and the planes drift up to 20 m along each horizontal axis per frame. A clear gap would mean that the grid leaves out targets which the full walk finds. The header comment has to describe the two additional measurements and say that the list entries belong to the scans only.

@@ -3,8 +3,9 @@
 // either clustered (all within 3 km, so each plane has every enemy in reach) or spread (one
 // plane per 100 km², about 20 others within a plane's reach whatever the count); either all
 // flown here (bots) or, as in a networked game, one flown here and the rest copies of other
-// peers' planes. Reported: time per frame, and per plane as a counter, with the entries the
-// lists hold on average.
+// peers' planes. Beside them, to tell what the grid costs and saves: the same scans with no
+// grid built, each walking the lists, and the grid's build and clear alone. Reported: time per
+// frame, and per plane as a counter; for the scans also the entries the lists hold on average.
 
 #include "game/deathmatch.h"
 #include "game/world.h"
@@ -20,16 +21,12 @@
 using zuk_math::quat;
 using zuk_math::vec3;
 
-void plane_target_scans(benchmark::State &state)
+// Fills an empty world with planes of the two teams, placed by `random`.
+void add_planes(game::world &w, int count, bool clustered, bool networked, std::mt19937 &random)
 {
-    const int count = static_cast<int>(state.range(0));
-    const bool clustered = state.range(1) != 0;
-    const bool networked = state.range(2) != 0;
     const float half_side = clustered ? 1500.0f : 5000.0f * std::sqrt(static_cast<float>(count));
 
-    game::world w{nullptr, nullptr, nullptr};
     w.is_ally_fn = game::team_deathmatch::is_ally;
-    std::mt19937 random(7);
     std::uniform_real_distribution<float> ground(-half_side, half_side);
     std::uniform_real_distribution<float> height(1500, 4000);
     std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f);
@@ -46,6 +43,15 @@
         }
         w.planes.push_back(p);
     }
+}
+
+// Without the grid every scan walks the world's lists.
+void scan_targets(benchmark::State &state, bool with_grid)
+{
+    const int count = static_cast<int>(state.range(0));
+    game::world w{nullptr, nullptr, nullptr};
+    std::mt19937 random(7);
+    add_planes(w, count, state.range(1) != 0, state.range(2) != 0, random);
     // Drifting a little between frames, as flying planes do, so that the lists are re-sorted.
     std::uniform_real_distribution<float> drift(-20, 20);
     for (auto _ : state) {
@@ -53,10 +59,12 @@
         for (const auto &p : w.planes)
             p->phys->pos = p->phys->pos + vec3{drift(random), 0, drift(random)};
         state.ResumeTiming();
-        w.target_index.build(w.planes, w.units);
+        if (with_grid)
+            w.target_index.build(w.planes, w.units);
         for (const auto &p : w.planes)
             p->update_targets(w);
-        w.target_index.clear();
+        if (with_grid)
+            w.target_index.clear();
     }
     size_t entries = 0;
     for (const auto &p : w.planes)
@@ -66,9 +74,37 @@
     state.counters["entries"] = static_cast<double>(entries) / count;
 }
 
+void plane_target_scans(benchmark::State &state) { scan_targets(state, true); }
+void unindexed_target_scans(benchmark::State &state) { scan_targets(state, false); }
+
+// The planes stay where they are: a build after a clear starts from nothing each time.
+void target_grid_build(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    game::world w{nullptr, nullptr, nullptr};
+    std::mt19937 random(7);
+    add_planes(w, count, state.range(1) != 0, false, random);
+    for (auto _ : state) {
+        w.target_index.build(w.planes, w.units);
+        w.target_index.clear();
+    }
+    state.counters["per_plane"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(plane_target_scans)
     ->ArgNames({"planes", "clustered", "networked"})
     ->ArgsProduct({{64, 512, 4096}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(unindexed_target_scans)
+    ->ArgNames({"planes", "clustered", "networked"})
+    ->ArgsProduct({{64, 512, 4096}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(target_grid_build)
+    ->ArgNames({"planes", "clustered"})
+    ->ArgsProduct({{64, 512, 4096}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
